When BM_InstantiatePrefab cannot make its temporary folder or write the prefab file, the real cause is lost: the first throws out of the benchmark, and the second only shows up later as a prefab load fault. Skip the benchmark with a message giving the path and what failed. Its folder under /tmp should also go away when the benchmark is skipped, and a failed clean-up should not throw.

BM_InstantiatePrefab prepares its input on disk before anything is timed, and that preparation has weak error handling. The create_directories call is the overload that throws, so an unwritable /tmp raises a filesystem_error inside the benchmark, where nothing in the function handles it. That probably ends the whole process, along with any benchmarks still to run. The std::ofstream has the opposite problem: it is a temporary whose state nobody checks, so a failed open or a full disk passes silently. The first complaint then comes from LoadPrefab, which finds a missing or truncated file and describes that instead of the failed write.

Clean-up has a gap as well. The single remove_all stands at the very end of the function, after the loop. When LoadPrefab returns null, the function calls SkipWithError and presumably returns there, so assets_bench_ plus the process id stays behind in /tmp. The process id differs between runs, so a later run does not normally reuse or clear that folder. The remove_all at the end is also the throwing overload, so a failed clean-up could spoil a benchmark that has already finished its measurements.

I want setup faults to use the channel the load fault already uses: a string in error, passed to SkipWithError. A small helper that makes the folder and writes the text fits that, with the same bool and error-string shape that AssetLibrary uses. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. For the folder I prefer an object whose destructor removes it over repeating remove_all before each return. There are now two ways to skip, and a third added later could easily forget the call. The destructor uses the error_code overload, since it must not throw. The folder object is declared after the Runtime, so it is destroyed before the Runtime, which keeps the present order.

Take process id 4242 and a /tmp without write permission. Today create_directories throws for /tmp/assets_bench_4242/prefabs. With the new code the benchmark is skipped with "/tmp/assets_bench_4242/prefabs: cannot make the folder: Permission denied", where the last part is the system's own text. If the folder can be made but the write fails, today LoadPrefab is called on the bad file. With the new code the message is "/tmp/assets_bench_4242/prefabs/group.prefab.json: cannot write the file", and SetRoot and LoadPrefab are not reached.

The folder object exists before create_directories runs, so a partly made path is removed too, and remove_all on a path that does not exist is not an error. The prefab text, its relative path and the timed loop stay as they are, so the measurement should not move. A check by hand should cover an unwritable /tmp, a write that fails, and a prefab text broken on purpose. Each should give a skipped benchmark with a fitting message, and the last two should leave no assets_bench_ folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -157,20 +158,49 @@
 }
 BENCHMARK(BM_ParseSceneText)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Removes the folder and its contents however the benchmark ends, skipped or not.
+struct TempFolder {
+    std::string path;
+    ~TempFolder() {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes `text` to `path`, making its folder first. On a fault it returns false with the path and
+// what failed in `error`.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        error = parent.string() + ": cannot make the folder: " + ec.message();
+        return false;
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) error = path.string() + ": cannot write the file";
+    return !file.fail();
+}
+
 void BM_InstantiatePrefab(benchmark::State& state) {
     engine::Runtime rt;
     NameLayers();
     // The process id keeps two runs at the same time from sharing, or deleting, each other's
     // folder.
-    const std::string dir = "/tmp/assets_bench_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir + "/prefabs");
+    const TempFolder folder{"/tmp/assets_bench_" + std::to_string(::getpid())};
     // Ten objects whose references all point inside the prefab: each is remapped into
     // the copy.
-    std::ofstream(dir + "/prefabs/group.prefab.json") << R"({ "root": )" + GroupText(0, 0) + " }";
-    // The temporary stream above is destroyed at the end of its statement, so the file is flushed
-    // and closed before the library reads it.
-    engine::AssetLibrary::SetRoot(dir);
+    const std::string text = R"({ "root": )" + GroupText(0, 0) + " }";
     std::string error;
+    if (!WriteTextFile(folder.path + "/prefabs/group.prefab.json", text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::AssetLibrary::SetRoot(folder.path);
     engine::GameObject* prefab = engine::AssetLibrary::LoadPrefab("prefabs/group.prefab.json", error);
     if (!prefab) {
         state.SkipWithError(error.c_str());
@@ -190,7 +220,6 @@
             state.ResumeTiming();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
